The document search dialog takes a date range only as two separate dates. A clerk who wants last month, this week or the previous quarter has to work out both ends and enter each one before searching. Please let the dialog offer the common calendar periods by name: day, week (Monday to Sunday), month, quarter and year, each as the current one and the one before. Also let the range move one period back or forward. Each choice should fill the two date boxes and search at once. The starting dates and the existing date button should keep working as they do.

The date row of this dialog consists of two date boxes, DateTimePicker1 and DateTimePicker2, joined by the label 至, and BtnDateRefresh in grid column 4. That is all it offers for choosing a range. ResetDates, by its own comment, covers one case: the first of the current month to today. For any other range the clerk has to know the calendar and enter both ends.

A concrete case shows the cost. On Monday 17 March 2025 the boxes start at 2025/03/01 and 2025/03/17. To list February, the clerk changes the first box to 2025/02/01 and the second to 2025/02/28, remembers that 2025 is not a leap year, and then presses the button. To go on to January, both dates have to be changed again.

I want a single button next to the date search that opens a menu. The menu lists ten named periods and, below a separator, two entries that move the range back or forward. One button takes little room in the row, and a menu can show the actual dates beside each name. That matters for the week, because not everyone agrees on the day it starts. I use Monday, which is also what QDate::dayOfWeek counts from.

I considered putting the control into the row that m_extraRow reserves between the search rows and the grid. That row is where the derived dialogs add their own widgets, so a control placed there first would shift theirs. Column 5 of the date row keeps the menu next to the boxes it fills. The field search row is built by AddFieldSearchRow and probably ends at the same column as the date button, so the new cell should stay clear of it. That still has to be checked on screen.

Everything can live in local helpers of this source file. The date boxes are public members and BtnDateRefreshClick is a public slot, so a free function that receives the form can do the whole job. The class needs no new member, and the dialogs built on it need no change.

The arithmetic belongs in a function that receives today's date as an argument instead of reading the clock itself. RangeOfPeriod first computes the starts of the current week, month, quarter and year, and derives each period longer than a day from them. The last day of a period is always the start of the next one minus one day, so month lengths and leap years are left to QDate. On 17 March 2025, the last month becomes 2025/02/01 to 2025/02/28, and the current week becomes 2025/03/17 to 2025/03/23.

The current month in the menu runs to the month's last day, whereas ResetDates stops at today. I keep that difference on purpose. The starting range must stay as it is, but a named month should be a whole month, because the step back and forward depends on it. A sentence in the comment of ResetDates should say so, since a reader could otherwise take one of the two for a mistake.

Stepping needs one decision: what counts as one period when the boxes can hold any range. Moving by the number of days is right for a week but wrong for a month, because 31 days before 1 March is 29 January. So SteppedRange checks whether the range starts on the first of a month and ends on the last day of one. If it does, the range moves by the number of months it covers; otherwise it moves by its own length in days.

With values: the first quarter, 2025/01/01 to 2025/03/31, covers 3 months, and one step back gives 2024/10/01 to 2024/12/31. March 2025 steps back to 2025/02/01 to 2025/02/28. The starting range of 1 to 17 March is not a whole month, so it moves by 17 days, to 2025/02/12 to 2025/02/28, which ends the day before the old range begins. If the first box holds the later date, the two ends are exchanged before the step, since a negative length would move the range the wrong way.

A box may contain a text that is no date when the menu is used. A named period replaces the whole range, so such an entry is simply given up: the helper asks the typed input behind each box to revert and then sets the new dates. A step is different, because it starts from what the boxes hold. There I call DateBoxes::RefuseSave first and do nothing if it refuses, so the range never moves from a value the clerk does not see.

Once the dates are in the boxes, the helper calls BtnDateRefreshClick, so a menu choice and a press of the button run the same search. Building a second set of criteria in the menu code would allow the two to drift apart. It also means that after a menu choice the boxes show the range that was asked for.

The dialog can stay open past midnight, so dates worked out in the constructor would become wrong. The captions are therefore rebuilt in aboutToShow, and the range is computed again when an entry is triggered. The same aboutToShow handler ticks the period that equals the range held by the boxes, if there is one. The entries are checkable for that reason only, and the tick that a click toggles is set again the next time the menu opens.

The captions show dates in the same yyyy/MM/dd form as the boxes. That format is now written out twice in the constructor, so I give it the name BoxFormat and use it for both boxes and the menu. The new button also joins the loop that switches auto-default off, because Enter in an input must not open the menu. The constructor still runs no query, as its comment promises; the menu searches only when an entry is triggered.

A test can find the button by its object name, trigger an entry of its menu and compare both boxes with dates computed from QDate::currentDate. It should also check that LastSearch reports the DateRange mode and the same two dates in yyyy-MM-dd form. For stepping, it should set the boxes to a whole month, a whole quarter across a year's end, a range of 17 days and a reversed range. One more case should enter a text that is no date and confirm that a step leaves the range alone while a named period replaces it.

@@ -4,6 +4,8 @@
  * statement, reopens the shared query and refreshes the count. The grid shows that same query, so
  * reopening it is what fills the list. The constructor sets no dates and fills no field choices;
  * ResetDates and FillFieldChoices do that, the latter from the grid's columns.
+ * The menu beside the date search names calendar periods and steps the range back or forward;
+ * each of its entries fills the two date boxes and then searches as the date button does.
  */
 #include "purchasing/transfer/docsearchform.h"
 #include "core/answerbox.h"
@@ -18,6 +20,7 @@
 #include "platform/grid/datebox.h"
 #include "platform/grid/typedinput.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,11 +37,148 @@
 
 namespace {
 const QString DateFormat = u"yyyy-MM-dd"_s;
+const QString BoxFormat = u"yyyy/MM/dd"_s;   // as the date boxes and the menu of periods show it
 const QString NumberField = u"jhbh"_s;
+
+// The calendar periods offered by name beside the date search.
+enum class TDocPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct TDocPeriodItem {
+    TDocPeriod Period;
+    QString Caption;
+};
+
+// In the order of the menu.
+const TDocPeriodItem PeriodItems[] = {
+    {TDocPeriod::Today, u"今天"_s},       {TDocPeriod::Yesterday, u"昨天"_s},
+    {TDocPeriod::ThisWeek, u"本周"_s},    {TDocPeriod::LastWeek, u"上周"_s},
+    {TDocPeriod::ThisMonth, u"本月"_s},   {TDocPeriod::LastMonth, u"上月"_s},
+    {TDocPeriod::ThisQuarter, u"本季"_s}, {TDocPeriod::LastQuarter, u"上季"_s},
+    {TDocPeriod::ThisYear, u"今年"_s},    {TDocPeriod::LastYear, u"去年"_s},
+};
+
+// Both days belong to the range.
+struct TDocRange {
+    QDate From;
+    QDate To;
+};
+
+// Whole calendar periods, the current ones too: this month ends on its last day, not today.
+TDocRange RangeOfPeriod(TDocPeriod period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());   // its Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TDocPeriod::Today: return {today, today};
+    case TDocPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case TDocPeriod::ThisWeek: return {week, week.addDays(6)};
+    case TDocPeriod::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case TDocPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case TDocPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case TDocPeriod::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case TDocPeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TDocPeriod::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case TDocPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The range moved by its own length: whole months move by months (March to February, a quarter
+// to the one before), any other range by its number of days.
+TDocRange SteppedRange(const TDocRange &range, int steps)
+{
+    if (range.To < range.From)
+        return SteppedRange({range.To, range.From}, steps);
+    const QDate next = range.To.addDays(1);
+    if (range.From.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.From.year()) * 12 + next.month() - range.From.month();
+        return {range.From.addMonths(steps * months), next.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = range.From.daysTo(next);
+    return {range.From.addDays(steps * days), range.To.addDays(steps * days)};
+}
+
+// A single day is shown once.
+QString RangeText(const TDocRange &range)
+{
+    const QString from = range.From.toString(BoxFormat);
+    return range.From == range.To ? from : from + u" - "_s + range.To.toString(BoxFormat);
+}
+
+TDocRange HeldRange(const TDocSearchForm *form)
+{
+    return {form->DateTimePicker1->date(), form->DateTimePicker2->date()};
+}
+
+// Fills both boxes and searches as the date button does. An entry still standing in a box is
+// given up first, since the range replaces it.
+void SearchRange(TDocSearchForm *form, const TDocRange &range)
+{
+    for (QDateEdit *box : {form->DateTimePicker1, form->DateTimePicker2}) {
+        if (TTypedInput *input = DateBox::Of(box))
+            input->Revert();
+    }
+    form->DateTimePicker1->setDate(range.From);
+    form->DateTimePicker2->setDate(range.To);
+    form->BtnDateRefreshClick();
+}
+
+// The button with the menu of periods. Ranges are worked out when the menu opens and again when
+// an entry is chosen, so a dialog left open past midnight does not keep yesterday's.
+QPushButton *NewPeriodButton(TDocSearchForm *form)
+{
+    auto *button = new QPushButton(u"常用时间段"_s, form);
+    button->setObjectName(u"BtnPeriod"_s);
+    auto *menu = new QMenu(button);
+    QVector<QAction *> named;   // at the positions of PeriodItems
+    for (const TDocPeriodItem &item : PeriodItems) {
+        QAction *action = menu->addAction(item.Caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, form, [form, period = item.Period] {
+            SearchRange(form, RangeOfPeriod(period, QDate::currentDate()));
+        });
+        named.append(action);
+    }
+    menu->addSeparator();
+    const auto addStep = [form, menu](const QString &caption, int steps) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form, [form, steps] {
+            if (DateBoxes::RefuseSave(form))   // no step from a text that is no date
+                return;
+            SearchRange(form, SteppedRange(HeldRange(form), steps));
+        });
+    };
+    addStep(u"前一时间段"_s, -1);
+    addStep(u"后一时间段"_s, 1);
+    // Each name with its dates, and a tick at the period the boxes hold.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, named] {
+        const QDate today = QDate::currentDate();
+        const TDocRange held = HeldRange(form);
+        for (int i = 0; i < named.size(); ++i) {
+            const TDocRange range = RangeOfPeriod(PeriodItems[i].Period, today);
+            named.at(i)->setText(PeriodItems[i].Caption + u'\t' + RangeText(range));
+            named.at(i)->setChecked(range.From == held.From && range.To == held.To);
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
-// Builds the widgets and connects the two search buttons; no query runs here, so the list shows
-// whatever the given query holds until a search is made.
+// Builds the widgets and connects the two search buttons and the menu of periods; no query runs
+// here, so the list shows whatever the given query holds until a search is made.
 TDocSearchForm::TDocSearchForm(TADOQuery *query, QString headerTable, QString openCondition, QString captionLabel,
                                const QVector<TColumnEh> &columns, const QString &dateButton, QWidget *parent)
     : QDialog(parent), m_query(query), m_headerTable(std::move(headerTable)),
@@ -54,17 +195,19 @@
     DateBox::MarkRange(DateTimePicker1);
     DateTimePicker1->setObjectName(u"DateTimePicker1"_s);
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setDisplayFormat(u"yyyy/MM/dd"_s);
+    DateTimePicker1->setDisplayFormat(BoxFormat);
     search->addWidget(DateTimePicker1, 0, 1);
     search->addWidget(new QLabel(u"至"_s, this), 0, 2);
     DateTimePicker2 = new TDateBox(this);
     DateBox::MarkRange(DateTimePicker2);
     DateTimePicker2->setObjectName(u"DateTimePicker2"_s);
     DateTimePicker2->setCalendarPopup(true);
-    DateTimePicker2->setDisplayFormat(u"yyyy/MM/dd"_s);
+    DateTimePicker2->setDisplayFormat(BoxFormat);
     search->addWidget(DateTimePicker2, 0, 3);
     BtnDateRefresh = new QPushButton(dateButton, this);
     search->addWidget(BtnDateRefresh, 0, 4);
+    QPushButton *periodButton = NewPeriodButton(this);
+    search->addWidget(periodButton, 0, 5);
 
     const TFieldSearchRow fieldRow =
         AddFieldSearchRow(this, search, 1, u"ComTitle6"_s, u"ComField6"_s, QString(), u"刷  新 &R"_s);
@@ -102,7 +245,7 @@
     layout->addLayout(buttons);
     // In a QDialog push buttons are auto-default, so Enter in an input could otherwise click one
     // of them.
-    for (QPushButton *b : {BtnDateRefresh, BtnRefresh, BitBtn1, BitBtn2})
+    for (QPushButton *b : {BtnDateRefresh, periodButton, BtnRefresh, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
 
     connect(BtnDateRefresh, &QPushButton::clicked, this, &TDocSearchForm::BtnDateRefreshClick);
@@ -111,7 +254,8 @@
 }
 
 // Sets the range from the first of the current month to today: on 17 March it is 1 to 17 March,
-// and on the first both ends are the same day.
+// and on the first both ends are the same day. The current month in the menu of periods differs:
+// it runs to the month's last day, so that a step from it moves by a whole month.
 void TDocSearchForm::ResetDates()
 {
     const QDate today = QDate::currentDate();
